The shape assembly tests are harder to read than the geometry they describe. Both squares in the hole test spell each corner twice, the curved edge is filled in field by field, and the flat edge under it is created without a fill and patched on the next line. The curve check is buried in nested loops with a flag. Make the hole test and the line run test state their outlines briefly, with the same edges in the same order. Keep every existing check, and have the hole test require exactly one curved segment.

These tests feed hand-written edges to AssembleShapeLayer and check the contours that come back. Their value depends on a reader being able to see the drawing in the input. In the hole test that is difficult, because the outer and inner squares are eight Line calls packed into one initializer, and each corner appears once as the end of an edge and again as the start of the next one.

The repetition is also a source of mistakes. If somebody moves one corner of the outer square and changes only one of its two occurrences, the outline no longer closes. The test then fails, or exercises something else, because of its input and not because of the assembler. A list in which each shared corner is written once removes that risk for every corner except the starting point, which a closed outline still has to repeat at the end.

The curve has a different problem. Line can only make a straight edge, so the test declares a ShapeEdge and sets from, segment and fill0 by hand. The flat edge that closes the region is odder still: it is built as Line(50, 0, 70, 0, 0, 0), which reads as an edge without any fill, and then raw.edges.back().fill1 is set to 1. Line already accepts fill1 as a parameter, so the second step has no purpose.

I add a Curve helper next to Line, with the control point between the two end points and the same fill order. Line itself shrinks to one aggregate return. ShapeEdge and Segment are plain aggregates, and the test already assigns a Segment from a braced list, so this style is established here. The straight segment gets curve false and a default control point, which is what the member defaults give today.

For the outlines I add AddPolyline, which appends one Line for each pair of neighbouring points. I considered a rectangle helper, because both outlines in the hole test are squares. However, it would hide the direction of travel, and the direction together with the fill side is precisely what this test is about. It would also be useless for the open run in the line test. A list of points keeps the direction visible and serves both tests.

The outer square shows that the input stays the same. Today it is Line(0, 0, 30, 0, 0, 1), then edges to (30, 30), to (0, 30) and back to (0, 0), all with fill1 equal to 1. With the points (0, 0), (30, 0), (30, 30), (0, 30), (0, 0) and the fills 0 and 1, the loop produces the same four edges in the same order. The inner square works the same way from (10, 10), with the fills 1 and 0.

The curve example gives the same result too. Today the fields end up as from (50, 0), control (60, -10), to (70, 0), fill0 1, and the untouched fill1 stays 0. Curve(50, 0, 60, -10, 70, 0, 1, 0) yields exactly those values. The flat edge becomes Line(50, 0, 70, 0, 0, 1), which matches what the old pair of statements leaves in raw.edges, and it is still the last edge of the layer.

Order matters because runs of line styles are built in drawing order, and the line test checks that the first contour has two segments. The run through (0, 0), (10, 0) and (10, 10) therefore goes in first, followed by the separate edge at (50, 50), and finally the edge with the out-of-range styles 7, 9 and 4. I keep the last two as plain Line calls, since a list of points gains nothing for a single edge.

The end of the hole test mixes searching with checking. Two loops and a condition look for curves, expectations sit inside the innermost block, and sawReversedCurve exists only to prove that the block ran at least once. I move the search into CurvedSegments, which returns the curved segments of a path. The test can then state its expectations at the top level, and the local reference to the contours is no longer needed.

This is the one place where a check becomes stricter. The present code accepts any positive number of curves as long as each has control (60, -10) and ends at (50, 0). I ask for a count of one before looking at the element. That follows from the input: only one edge is curved, and it carries fill 1 on its left side and no fill on its right, so it belongs to the single fill path once. The count also has to be an ASSERT, because indexing an empty vector would otherwise be undefined.

A few alternatives are not worth it. Folding the contour count into the closed-contour helper looks tempting, but a fatal assertion inside a helper returns only from that helper, so the test would carry on with a wrong count. I also leave the small setup of fills and lines as it is, because a wrapper around one resize call would save very little and hide which array is being sized.

The new code names std::vector and std::size_t directly, so I include their headers here instead of relying on Shape.h for them. No production code is involved, and the helpers stay in the test's own namespace. What the tests should still pin down is unchanged: three closed contours for the hole test, a reversed curve that keeps its control point, and two stroke contours for the line test, the first with two segments.

@@ -1,19 +1,32 @@
 #include "platform/swfplayer/Shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillo::swfplayer {
 namespace {
 
 ShapeEdge Line(double x0, double y0, double x1, double y1, uint32_t fill0, uint32_t fill1, uint32_t ln = 0)
 {
-    ShapeEdge e;
-    e.from = {x0, y0};
-    e.segment.to = {x1, y1};
-    e.fill0 = fill0;
-    e.fill1 = fill1;
-    e.line = ln;
-    return e;
+    return {{x0, y0}, {false, {}, {x1, y1}}, fill0, fill1, ln};
+}
+
+// A curved edge from (x0, y0) to (x1, y1) with the control point (cx, cy).
+ShapeEdge Curve(double x0, double y0, double cx, double cy, double x1, double y1, uint32_t fill0, uint32_t fill1)
+{
+    return {{x0, y0}, {true, {cx, cy}, {x1, y1}}, fill0, fill1, 0};
+}
+
+// Appends a straight edge from each point to the next, all with the same styles.
+void AddPolyline(RawShapeLayer &raw, const std::vector<Point> &points, uint32_t fill0, uint32_t fill1, uint32_t ln = 0)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1];
+        const Point &b = points[i];
+        raw.edges.push_back(Line(a.x, a.y, b.x, b.y, fill0, fill1, ln));
+    }
 }
 
 // Every contour must be closed and continuous.
@@ -34,6 +47,17 @@
         p = s.to;
     }
     return a / 2;
+}
+
+// The curved segments of all contours, in contour order.
+std::vector<Segment> CurvedSegments(const StyledPath &p)
+{
+    std::vector<Segment> curves;
+    for (const Contour &c : p.contours)
+        for (const Segment &s : c.segments)
+            if (s.curve)
+                curves.push_back(s);
+    return curves;
 }
 
 TEST(ShapeAssembly, EdgesWithAFillOnEachSideCloseBothRegions)
@@ -63,39 +87,29 @@
     RawShapeLayer raw;
     raw.fills.resize(1);
     // outer square clockwise with the fill on the right, inner square with the fill on the left
-    raw.edges = {Line(0, 0, 30, 0, 0, 1),    Line(30, 0, 30, 30, 0, 1),  Line(30, 30, 0, 30, 0, 1),
-                 Line(0, 30, 0, 0, 0, 1),    Line(10, 10, 20, 10, 1, 0), Line(20, 10, 20, 20, 1, 0),
-                 Line(20, 20, 10, 20, 1, 0), Line(10, 20, 10, 10, 1, 0)};
-    ShapeEdge curve;
-    curve.from = {50, 0};
-    curve.segment = {true, {60, -10}, {70, 0}};
-    curve.fill0 = 1;
-    raw.edges.push_back(curve);
-    raw.edges.push_back(Line(50, 0, 70, 0, 0, 0));
-    raw.edges.back().fill1 = 1; // closes the curve's region with the flat edge... in its direction
+    AddPolyline(raw, {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}, 0, 1);
+    AddPolyline(raw, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, 1, 0);
+    // a curve with the fill on the left, its region closed by a flat edge with the fill on the right
+    raw.edges.push_back(Curve(50, 0, 60, -10, 70, 0, 1, 0));
+    raw.edges.push_back(Line(50, 0, 70, 0, 0, 1));
     ShapeLayer layer = AssembleShapeLayer(raw);
     ASSERT_EQ(layer.fillPaths.size(), 1u);
-    const auto &contours = layer.fillPaths[0].contours;
-    ASSERT_EQ(contours.size(), 3u);
+    ASSERT_EQ(layer.fillPaths[0].contours.size(), 3u);
     ExpectClosedContours(layer.fillPaths[0]);
     // the reversed curve keeps its control point and runs from (70,0) back to (50,0)
-    bool sawReversedCurve = false;
-    for (const Contour &c : contours)
-        for (const Segment &s : c.segments)
-            if (s.curve) {
-                EXPECT_EQ(s.control, (Point{60, -10}));
-                EXPECT_EQ(s.to, (Point{50, 0}));
-                sawReversedCurve = true;
-            }
-    EXPECT_TRUE(sawReversedCurve);
+    const std::vector<Segment> curves = CurvedSegments(layer.fillPaths[0]);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].control, (Point{60, -10}));
+    EXPECT_EQ(curves[0].to, (Point{50, 0}));
 }
 
 TEST(ShapeAssembly, LineRunsJoinConnectedEdgesAndIgnoreBadStyles)
 {
     RawShapeLayer raw;
     raw.lines.resize(1);
-    raw.edges = {Line(0, 0, 10, 0, 0, 0, 1), Line(10, 0, 10, 10, 0, 0, 1), Line(50, 50, 60, 50, 0, 0, 1),
-                 Line(0, 0, 1, 1, 7, 9, 4)}; // styles beyond the arrays are dropped
+    AddPolyline(raw, {{0, 0}, {10, 0}, {10, 10}}, 0, 0, 1);
+    raw.edges.push_back(Line(50, 50, 60, 50, 0, 0, 1));
+    raw.edges.push_back(Line(0, 0, 1, 1, 7, 9, 4)); // styles beyond the arrays are dropped
     ShapeLayer layer = AssembleShapeLayer(raw);
     EXPECT_TRUE(layer.fillPaths.empty());
     ASSERT_EQ(layer.strokePaths.size(), 1u);
